When a media file's audio starts later than the file itself, as can happen in a video, the decoded track begins directly with the first sound. Time lost to skipped or damaged audio inside a file vanishes in the same way. Everything after such a gap plays early, and sound drifts ahead of the picture.

Decoded files should keep these gaps as silence, so that sound stays within a few hundredths of a second of its timestamps. Tiny timestamp steps should add nothing, and jumps too long to be believable should leave the track as it is now. Files without gaps must decode as before.

The decoder treats a file's audio as one unbroken run of samples. `FrameConverter` is constructed with nothing but the output vector, and `add` goes straight to the frame's format, rate and layout. Neither of them looks at the time a frame carries. The length of `pcm` therefore says how much sound has been decoded, but not where that sound belongs on the file's timeline.

This matters in two situations. The first is an audio stream that begins after the container does, which is legal and plausible in a video whose picture starts first. The second is a hole in the middle, when a packet is refused or a frame is damaged and decoding goes on with the next good one. In both cases the later sound moves forward by the length of the hole. `decodeAudioFile` is also how the video state gets its sound, so the effect there is audio running ahead of the picture. Whether that state already delays the sound itself still has to be checked; if it does, the two corrections would add up.

Take a stream with a time base of 1/48000 whose first frame has timestamp 24000, in a container that starts at 0. The present code appends that frame's sound at sample 0, half a second early. With the change, the frame lies 0.5 s after the container's start while nothing has been written, so the gap is 0.5 s. That puts 22,050 silent frames, or 44,100 zero samples, into `pcm` before the sound.

A hole in the middle works the same way. Suppose a 44,100 Hz stream with a time base of 1/44100 and frames of 1,152 samples has delivered ten frames, so 11,520 output frames are written, and the next three frames are lost. The following frame has timestamp 14976. Today it lands directly at position 11,520. With the change, the gap is 3,456 frames, about 0.078 s, and that much silence goes in first, give or take one frame because the conversion to a frame count truncates.

I measure each gap against the whole track so far instead of against the end of the previous frame. Comparing neighbours looks simpler, but it goes wrong with jittery timestamps: every forward step would add silence, no backward step would take any away, and the track would keep growing. With an absolute position, a frame that comes early leaves the track alone, and the next one on time finds nothing to fill.

The absolute position also makes a tolerance workable. I count a gap only when it is longer than 0.05 s, because containers that store timestamps in milliseconds round them, and normal files must not pick up tiny holes. A single lost frame of 1,152 samples is about 0.026 s and stays below that limit. A second one elsewhere brings the offset to about 0.052 s, and then both are made good together. Sound can thus run slightly early for a while, but a small loss is not forgotten.

The resampler needs care, because it can hold samples that have been fed in but have not reached `pcm`. If I compared only the vector's length, the held part would look like missing time. I therefore add `swr_get_delay`, asked for in output frames, to the written length. When a gap does count, the resampler has to be drained before the silence is appended, since its tail belongs to the sound before the hole. `finish` drains and discards it, and `add` already builds a new one when there is none, so no second path for rebuilding is needed.

A timestamp can also be plainly wrong, and a single broken value should not turn into hours of zeros. I give each file a total allowance of 30 s of silence and reduce it with every gap filled. A jump larger than what is left is ignored, so a frame that claims to start 40 s too late is appended directly, as happens today. I considered moving the reference point after such a jump, but then one bad timestamp would shift the reference for all the good ones behind it. Ignoring the jump is the gentler choice, at the price that a genuine pause of more than 30 s is still closed up.

Some timestamps are simply missing. If the container has no start time, or the frame has no usable timestamp, there is nothing to compare and the frame is appended as before. I read `best_effort_timestamp` instead of `pts`, because FFmpeg falls back on the decoding time there when a packet has no presentation time. The comparison itself is done in seconds as `double`, which avoids integer overflow on absurd values, and the condition is written so that a result that is not a number also counts as no gap.

The frame timestamps are only dependable if the codec knows their unit. FFmpeg trims encoder padding at the start of a stream and moves the timestamp along with it, but it needs `pkt_timebase` for that. The context is currently opened without it. I set it to the stream's time base between copying the parameters and `avcodec_open2`, which means splitting the combined condition in two. Without this, padding that has been trimmed could leave a frame's timestamp too early and hide part of a real gap.

The reference for the beginning has to be the container's start time and not zero. Files cut out of a longer recording can start at a large timestamp, and zero would put false silence in front of them. In a file with audio alone, the container's start should be the same as the stream's, so no lead-in appears for ordinary music and sound effects.

The reservation in `expectedSamples` has to follow. A stream's declared duration counts from the stream's own start, so silence in front of a late stream would come on top and could force the vector to grow and copy the track. I add the late start to that duration, clamped between zero and the 30 s allowance. The fallback to the container's duration needs nothing, because that span should already include the late start.

I keep the `decodeAudioFile` signature as it is and add no switch for this. The music, sound effect and video code all ask for a file's sound, and a track whose length matches its own timeline is what each of them would expect. Silence goes in only ahead of a frame that is then converted, so a file that yields no frame gains no samples from this. `convertToDecoderFormat` works on raw blocks without timestamps and has no gaps to find.

A test should first pin down that a file with continuous timestamps gives the same samples as before, since that is by far the commonest input. After that, I want a video whose audio starts half a second late, checking 44,100 leading zeros, and a stream with several packets removed, checking that a marker sound after the hole sits at its timestamp within 0.05 s. A jump of more than 30 s should add nothing. A stream at 48,000 Hz belongs in the set too, because only at a rate other than 44,100 Hz does the resampler hold back samples that the position must include.

@@ -5,6 +5,9 @@
  * codec and a resampler can both hold samples back, so each is flushed at the end, the codec first
  * because its last frames still have to pass the resampler. Raw blocks skip the codec, and the
  * resampler too when the rate already matches and there are at most two channels.
+ *
+ * A file's timestamps can leave gaps, before the first frame or where audio was lost. They are
+ * filled with silence, so that the sound keeps its place on the container's timeline.
  */
 #include "media/AudioDecoder.h"
 #include "media/MediaHandles.h"
@@ -90,16 +93,41 @@
     }
 }
 
-// Feeds decoded frames to a resampler that is built on the first frame and rebuilt when the
-// format, rate or layout changes mid-stream. It only references the output vector, which must
-// outlive it. Call finish() after the last frame: the destructor does not drain the resampler.
+// A frame has to start more than this after the end of the sound before it to count as a gap.
+// Less may be timestamp rounding. Small losses still add up to a gap, because positions are
+// measured from the start of the track.
+constexpr double kMinGapSeconds = 0.05;
+
+// The most silence that one file gets for all its gaps together. A jump beyond what is left of it
+// is taken for a faulty timestamp and ignored.
+constexpr double kMaxSilenceSeconds = 30.0;
+
+// How many seconds after the container's start (in AV_TIME_BASE units) a timestamp lies.
+double secondsFromStart(int64_t timestamp, AVRational timeBase, int64_t containerStart)
+{
+    return static_cast<double>(timestamp) * av_q2d(timeBase) - static_cast<double>(containerStart) / AV_TIME_BASE;
+}
+
+// Feeds decoded frames to a resampler that is built on the first frame and rebuilt after a gap or
+// when the format, rate or layout changes mid-stream. Gaps between the frames' timestamps become
+// silence. It only references the output vector, which must outlive it and must be empty at first,
+// since its length is the position on the timeline. Call finish() after the last frame: the
+// destructor does not drain the resampler.
 class FrameConverter
 {
 public:
-    explicit FrameConverter(std::vector<int16_t>& output) : pcm(output) {}
+    // The frames' timestamps count in timeBase units. Without a container start (AV_NOPTS_VALUE)
+    // no gap is filled.
+    FrameConverter(std::vector<int16_t>& output, AVRational timeBase, int64_t start)
+        : pcm(output), frameTimeBase(timeBase), containerStart(start)
+    {
+    }
 
     bool add(const AVFrame& frame)
     {
+        if (!fillGap(frame)) {
+            return false;
+        }
         const auto format = static_cast<AVSampleFormat>(frame.format);
         if (!resampler || format != inFormat || frame.sample_rate != inRate ||
             av_channel_layout_compare(&frame.ch_layout, &inLayout) != 0) {
@@ -144,7 +172,34 @@
     FrameConverter& operator=(const FrameConverter&) = delete;
 
 private:
+    // Appends silence when the frame starts later than the sound before it ends.
+    bool fillGap(const AVFrame& frame)
+    {
+        if (containerStart == AV_NOPTS_VALUE || frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            return true;
+        }
+        // What the resampler holds back is part of the track already, though not yet in pcm.
+        const int64_t held = resampler ? swr_get_delay(resampler.get(), kDecoderSampleRate) : 0;
+        const int64_t written = static_cast<int64_t>(pcm.size() / kDecoderChannels) + held;
+        const double gap = secondsFromStart(frame.best_effort_timestamp, frameTimeBase, containerStart) -
+                           static_cast<double>(written) / kDecoderSampleRate;
+        // Negated, so that a gap that is not a number is ignored as well.
+        if (!(gap > kMinGapSeconds) || gap > silenceLeft) {
+            return true;
+        }
+        // The resampler's tail belongs before the gap; add() then builds a new resampler.
+        if (!finish()) {
+            return false;
+        }
+        silenceLeft -= gap;
+        pcm.resize(pcm.size() + static_cast<size_t>(gap * kDecoderSampleRate) * kDecoderChannels);
+        return true;
+    }
+
     std::vector<int16_t>& pcm;
+    AVRational frameTimeBase;
+    int64_t containerStart;
+    double silenceLeft = kMaxSilenceSeconds;
     SwrContextPtr resampler;
     AVChannelLayout inLayout{};
     AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
@@ -185,6 +240,11 @@
     double seconds = 0.0;
     if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
         seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+        // This counts from the stream's own start, so the silence before a late start is extra.
+        if (stream->start_time != AV_NOPTS_VALUE && format->start_time != AV_NOPTS_VALUE) {
+            const double late = secondsFromStart(stream->start_time, stream->time_base, format->start_time);
+            seconds += std::clamp(late, 0.0, kMaxSilenceSeconds);
+        }
     } else if (format->duration > 0) {
         seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
@@ -228,8 +288,13 @@
         return false;
     }
     AVCodecContextPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) {
+        return false;
+    }
+    // The codec needs the unit of the timestamps to correct them when it trims encoder padding.
+    const AVStream* stream = format->streams[streamIndex];
+    codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
         return false;
     }
 
@@ -238,8 +303,8 @@
     if (!packet || !frame) {
         return false;
     }
-    pcm.reserve(expectedSamples(format.get(), format->streams[streamIndex]));
-    FrameConverter converter(pcm);
+    pcm.reserve(expectedSamples(format.get(), stream));
+    FrameConverter converter(pcm, stream->time_base, format->start_time);
     // A read error ends the loop just as the end of the file does, so what was decoded before it
     // is kept. Cancel is checked once per packet.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
